Several turret tests check that the turret holds still or that a target counts as seen, yet they would also pass on a turret that never works or on a sight check that accepts any hit. The start delay is checked only through the `started` flag, and the turret killed without a mode is not watched over time. Please strengthen the tests for the start delay, the wall, the second collider of the target's body, the death without a mode and the kill by the airship, so that each shows its stated cause makes the difference. Existing expectations must stay in force.

The weakness is common to a handful of tests in this suite: they assert that something does not happen, or that one answer comes back, without showing that the opposite is possible in the same set-up. The wall test is the clearest example. It runs for one second and then expects the rotation of `turret_x` to equal `before` and `BulletsFired()` to be 0. A turret whose `Update` does nothing gives exactly those values, so the test passes for the wrong reason.

The comment in that test says that the wall is the only thing that can hold the turret back. That is a claim about the set-up, and nothing checks it. If a later change to the rig left the turret without a usable raycaster or with too short a range, the wall would stop mattering and the test would stay green. I want the test to prove its own comment.

The direct way is to take the wall away and let the same turret run for another second. For this I need the reference that `rig.Wall` returns, which the present line discards. With the wall gone, a working turret turns by about 45 degrees and fires, so the rotation differs from `before` and the bullet count is above 0. A turret that never acts still reports 0 bullets, and `EXPECT_GT(t.BulletsFired(), 0)` fails on it.

I considered a separate test with no wall in it, but turning and firing at a standing target in the open is probably covered elsewhere in the suite. The value here lies in keeping the turret, the target and the timing the same and changing only the obstacle. One second is also enough, because the rig sets `fire_rate` to 0.5 s and turn speeds that bring the turret onto its aim within a frame or two.

The start delay has a similar gap. The check just before the place where I add the new case reads `started`, which says that the flag flips but not that the flag holds anything back. The controller's header describes aiming and firing as what follows once the turret is live, so a turret that fires during its delay is a real fault that the flag alone does not reveal. The rig's `Turret` already accepts a start time, so I can use a delay of 2 s with a target in plain view.

I run that case for 1.5 s and then for another 1.5 s. The first stop is half a second before the delay ends, and the second is a full second after it, so rounding by a frame cannot decide the result. At 1.5 s I expect `started` to be false, the pose to be unchanged and no bullets. At 3 s I expect the flag to be set, the pose to have changed and at least one bullet.

The shield test fails to discriminate in the other direction. It expects `CanSeeTarget` to return true when the sight ray meets a second collider of the target's body. An implementation that returned true for any hit within range would satisfy it, and so would one that missed the shield altogether and reached the target's own box. The test needs a case in which the same box, in the same place, gives false.

So I run the set-up twice, once with the shield as a child of the target and once with it as an object of its own. In world space its centre is at (0, 2, 17) in both cases, which is where the present local offset of -3 from a target at z = 20 puts it. Parented, the hit belongs to the target's body and the result is true; unparented, the first hit is a foreign collider and the result is false. Using `SetPosition` instead of the local setter is what lets one line serve both cases.

I prefer a fresh rig per case to detaching the shield halfway through. Re-parenting a collider out of a body's compound would add a physics question to a test about sight. With a new rig, the only difference between the two cases is the parent, and the expected value is simply `ofTheBody`.

The test of a turret killed without a mode is named for staying where it is, but it looks only for the absence of a `Rigidbody` straight after the hit. A turret moved by its transform, or given a body a few frames later, would pass. I keep the immediate check, then run a second with gravity on, compare the position exactly and look for the body again. An exact comparison is justified because nothing should write to the transform of a turret without a body.

For the turret killed by its airship, the comment says that a turret still working would turn and fire at the target's new place. Setting `dead` back to false to prove this would rest on how a dead turret revives, which nothing promises. I place a second, live turret 10 m to the left instead and give it the target only after the move. Its line to (20, 2, 10) passes about 3 m in front of the dead turret at a height of 2 m, well above that turret's 1 m base box. It has to turn by roughly 72 degrees and fire within the same second in which the dead one keeps its pose and its shot count.

Because the live turret gets its target late, it adds nothing to the first second of the test, and the expectations on `t` and on `mode.scores` stand as they are. For the changed poses I write `EXPECT_FALSE(a == b)`, since equality of quaternions is the comparison these tests already rely on. I have not run the new cases; their expectations follow from the controller's documented behaviour and from what the present checks already require.

@@ -26,6 +26,25 @@
     EXPECT_FALSE(t.started);
     rig.app->RunFor(0.2);
     EXPECT_TRUE(t.started);
+}
+
+TEST(TurretController, BeforeItIsLiveItNeitherTurnsNorFires) {
+    TurretRig rig;
+    auto& t = rig.Turret({}, 2);
+    // In range, in plain view and 45 degrees off the starting heading: only the delay can hold the
+    // turret back.
+    GameObject& tg = rig.Target({20, 2, 20});
+    t.target = &tg.GetTransform();
+    Quaternion before = t.turret_x->Rotation();
+    // The two stops lie half a second before the end of the 2 s delay and a second after it.
+    rig.app->RunFor(1.5);
+    EXPECT_FALSE(t.started);
+    EXPECT_EQ(t.turret_x->Rotation(), before);
+    EXPECT_EQ(t.BulletsFired(), 0);
+    rig.app->RunFor(1.5);
+    EXPECT_TRUE(t.started);
+    EXPECT_FALSE(t.turret_x->Rotation() == before);
+    EXPECT_GT(t.BulletsFired(), 0);
 }
 
 TEST(TurretController, EngagesATargetAtExactlyItsRangeAndNotOneCentimetreFarther) {
@@ -56,7 +75,7 @@
     // The wall stands halfway along the line from the raycaster at (0, 2, 0) to the target. The
     // target is about 28 m away, well inside the range of 60, so the wall is the only thing that
     // can hold the turret back.
-    rig.Wall({10, 2, 10}, {6, 6, 0.5f});
+    GameObject& wall = rig.Wall({10, 2, 10}, {6, 6, 0.5f});
     t.target = &tg.GetTransform();
     // The target is 45 degrees off the starting heading, so any turning at all would break the
     // exact comparison below.
@@ -64,21 +83,31 @@
     rig.app->RunFor(1.0);
     EXPECT_EQ(t.turret_x->Rotation(), before);
     EXPECT_EQ(t.BulletsFired(), 0);
+    // With the wall gone and nothing else changed the same turret has to act, or the checks above
+    // would also pass for one that never works.
+    rig.app->DestroyImmediate(&wall);
+    rig.app->RunFor(1.0);
+    EXPECT_FALSE(t.turret_x->Rotation() == before);
+    EXPECT_GT(t.BulletsFired(), 0);
 }
 
 TEST(TurretController, AHitOnAColliderOfTheTargetsBodyCountsAsSeen) {
-    TurretRig rig;
-    auto& t = rig.Turret();
-    GameObject& tg = rig.Target({0, 2, 20}, {}, 1);
-    // A second collider of the same body, between the turret and the body's own box.
-    GameObject& shield = rig.app->CreateObject("Shield", &tg.GetTransform());
-    // The shield's centre is at z = 17 and the target's own face at 19.5, so the sight ray meets
-    // the shield first. The shield has a transform of its own and no Rigidbody: the hit counts
-    // only if it is traced to the body above it.
-    shield.GetTransform().SetLocalPosition({0, 0, -3});
-    shield.AddComponent<BoxCollider>().size = {3, 3, 0.2f};
-    rig.app->RunFrames(2);
-    EXPECT_TRUE(TurretController::CanSeeTarget(t.raycaster.Get(), &tg.GetTransform(), 60, t.layerMask));
+    // The same box stands in the same place both times, once as a part of the target's body and
+    // once as an object of its own, which has to block the sight.
+    for (bool ofTheBody : {true, false}) {
+        SCOPED_TRACE(ofTheBody);
+        TurretRig rig;
+        auto& t = rig.Turret();
+        GameObject& tg = rig.Target({0, 2, 20}, {}, 1);
+        GameObject& shield = rig.app->CreateObject("Shield", ofTheBody ? &tg.GetTransform() : nullptr);
+        // The shield's centre is at z = 17 and the target's own face at 19.5, so the sight ray
+        // meets the shield first. The shield has a transform of its own and no Rigidbody: the hit
+        // counts only if it is traced to the body above it.
+        shield.GetTransform().SetPosition({0, 2, 17});
+        shield.AddComponent<BoxCollider>().size = {3, 3, 0.2f};
+        rig.app->RunFrames(2);
+        EXPECT_EQ(TurretController::CanSeeTarget(t.raycaster.Get(), &tg.GetTransform(), 60, t.layerMask), ofTheBody);
+    }
 }
 
 TEST(TurretController, TurnsOntoAStandingTargetAndFiresOneBulletPerFireRate) {
@@ -261,6 +290,11 @@
     EXPECT_TRUE(t.dead);
     // With gravity on, a body would make the turret drop; having none is what keeps it in place.
     EXPECT_EQ(t.GetComponent<Rigidbody>(), nullptr);
+    // A second is long enough for a fall, or for a body added some frames after the hit, to show.
+    Vector3 at = t.GetTransform().Position();
+    rig.app->RunFor(1.0);
+    EXPECT_EQ(t.GetTransform().Position(), at);
+    EXPECT_EQ(t.GetComponent<Rigidbody>(), nullptr);
 }
 
 TEST(TurretController, KilledByItsAirshipItStopsAtOnceWithoutFallingOrReporting) {
@@ -280,7 +314,14 @@
     // The new place is about 22 m away and 63 degrees off the old heading, in range and in plain
     // view, so a turret still working would turn and fire.
     tg.GetTransform().SetPosition({20, 2, 10});
-    rig.app->RunFor(1.0);
+    // A live turret beside the dead one shows that the new place does draw fire. It gets its
+    // target only now, so it has no part in the first second.
+    auto& live = rig.Turret({-10, 0, 0});
+    live.target = &tg.GetTransform();
+    Quaternion livePose = live.turret_x->Rotation();
+    rig.app->RunFor(1.0);
+    EXPECT_FALSE(live.turret_x->Rotation() == livePose);
+    EXPECT_GT(live.BulletsFired(), 0);
     EXPECT_EQ(t.turret_x->Rotation(), pose);
     EXPECT_EQ(t.BulletsFired(), shots);
     EXPECT_TRUE(mode.scores.empty());
